Several schedule tests only count what the agent hears and then read a field or two. They would still pass if a write of the alarm schedule stopped renewing the machine's wake-up request, or if the next item's alarm inherited fields from a reduced schedule. Please have these tests also check that the wake-up requests match the writes and that the latest announcement equals what is stored. They should also cover the next alarm after a removal, after a garbage clearing and after an item without uid. A missed wake-up means a missed alarm.

A write of the schedule has three effects: the map lands in the domain file, the agent hears it over the session bus, and the request to wake the machine is renewed. `DyAlarmSchedule` documents the last effect plainly: every write renews that request. The places I want to change check the first two effects to varying degrees and leave the third alone. The fixture already counts requests in `wakeUps`, so the information is there and only the question is missing.

The cause is that `ScheduleTest` is a plain alias of `AlarmFixture`. The only shared question about writes is `announced(count)`, which waits for the bus and compares the number of announcements. It neither compares the announced map with the stored one nor looks at `wakeUps`. Any test that wants more has to spell it out, and these tests mostly do not.

The clearing of an old schedule shows the effect. That test expects three announcements, for two direct writes and the clearing. Suppose the clearing kept announcing but no longer asked for a wake-up. Then `announcements.size()` is 3 and `wakeUps` is 2. Under the present lines `announced(3)` is true and the test passes. With the stronger check the same state fails with the text "2 wake-up requests after 3 writes".

I turn the alias into a small class derived from `AlarmFixture` and give it `written(count)`. It first asks `announced(count)`, then compares the last announcement with `schedule()`, then compares `wakeUps` with the count. The order matters. Announcements arrive through the event loop, so waiting has to come first, while the wake-up callback probably runs within the write itself and is settled by then.

The new check could go into the fixture header instead, but other tests rely on that fixture and have no need of it. Redefining `announced` in the derived class would strengthen every call without touching it, yet it would hide a name whose meaning readers know from the base. A separate name says at the call that more is being asked, and `announced` stays available where only the count matters.

Both new questions return `::testing::AssertionResult` rather than `bool`. They combine several conditions, and a bare false would not say which one failed. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` work as before and report the number of announcements, the differing map or the number of wake-ups. The failure also points at the line in the test and not at a line inside the helper.

The count is cumulative over a test, which keeps the change small. In the test where A moves to 10:30, asking `written(4)` after the fourth write covers the earlier three as well. It also covers registrations that write nothing: a refused offer that asked for a wake-up would make `wakeUps` larger than 4. Repeating the check after each earlier write would add lines without adding much certainty.

The second gap concerns what follows an incomplete schedule. Once the scheduled item's reminders are gone, the stored map holds only `Application` and `Source`, with the source still "calendar-of-A". After a garbage clearing it holds only `Application`. Both tests stop there, so nothing at these places says whether the next item gets a full entry or one mixed with remains of the old.

For that I add `completeFor(uid, launch)`, which checks `Application`, `Source`, `Event` and `NextLaunch` together. After the removal test I register B for 9:00 on the 12th and expect the third write to be entirely B's. If the old source survived, the map would hold `Event` "B" beside `Source` "calendar-of-A". A test that reads only the launch time would accept that, whereas the new check answers that `Source` is "calendar-of-A".

An item without uid is the third such state. Its alarm at 10:00 is stored, and its later move to 11:00 is refused. The present lines establish the refusal by waiting 300 milliseconds and reading the launch time again. I add `written(1)` there, so the refusal must also leave the wake-up count at 1. Then a named item at 9:00, which is earlier than 10:00, takes over and has to bring its own `Event` and `Source`.

I leave the opposite direction alone, where an item without uid replaces a named one. Whether the old `Event` and `Source` should then disappear is probably what a whole write implies, but I would want to check the writing code before pinning it. Every case I add goes from fewer fields to all four, where the expected result follows from the fields the schedule documents and from the earlier behaviour of an empty store.

In the test with the past schedule, the item for the 20th gets its uid from the fixture's counter. I pass `later->uid()` instead of writing the number out, so the check does not depend on how many unnamed items were made before it. Using `written(2)` there also means that the offers which failed earlier in the test must not have renewed anything.

Two details of the helpers need care. `written` reads `announcements.back()`, so it makes sense only for a count of at least 1; I state that in its comment, and every call satisfies it. `completeFor` compares the text fields as strings and the launch as a `QDateTime`, the same way the surrounding checks read them. No existing expectation goes away: where `announced` gives way to `written`, the old condition is still the first thing tested.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using ScheduleTest = AlarmFixture;
+// The alarm fixture with two more questions about the writes of the schedule.
+class ScheduleTest : public AlarmFixture {
+protected:
+    // The agent has heard exactly count writes (at least 1), the latest of them is what is stored
+    // now, and each of them renewed the request to wake the machine. The count runs over the whole
+    // test, so a registration that writes nothing must not have asked for a wake-up either.
+    ::testing::AssertionResult written(size_t count)
+    {
+        // Waits for the bus, so it has to come before the other two.
+        if (!announced(count))
+            return ::testing::AssertionFailure() << announcements.size() << " announcements instead of " << count;
+        if (announcements.back() != schedule())
+            return ::testing::AssertionFailure() << "announcement " << count << " is not the stored schedule";
+        if (wakeUps != int(count))
+            return ::testing::AssertionFailure() << wakeUps << " wake-up requests after " << count << " writes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // All four fields of the stored schedule belong to the item with that uid.
+    ::testing::AssertionResult completeFor(const QString& uid, const QDateTime& launch) const
+    {
+        const QVariantMap stored = schedule();
+        const QMap<QString, QString> expected{
+            {"Application", "daybrook"}, {"Source", "calendar-of-" + uid}, {"Event", uid}};
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+            const QString text = stored.value(field.key()).toString();
+            if (text != field.value())
+                return ::testing::AssertionFailure() << field.key().toStdString() << " is \"" << text.toStdString() << "\"";
+        }
+        if (nextLaunch() != launch)
+            return ::testing::AssertionFailure() << "NextLaunch is " << nextLaunch().toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScheduleTest, AnItemWithTwoRemindersTomorrowLeavesItsEarliestAlarmAfterTwoAnnouncements)
 {
@@ -58,7 +91,8 @@
 
     a->setStartTime(at(11, 10, 30));
     registerItem(a);
-    ASSERT_TRUE(announced(4));
+    // Four writes and four wake-ups: an offer refused on the way has asked for none.
+    ASSERT_TRUE(written(4));
     EXPECT_EQ(nextLaunch(), utc(11, 10, 30));
     EXPECT_EQ(schedule().value("Event").toString(), "A");
 }
@@ -82,8 +116,10 @@
     // because the stored launch has passed.
     const auto later = item(at(20, 9), {{0, {}}});
     registerItem(later);
-    ASSERT_TRUE(announced(2));
+    ASSERT_TRUE(written(2));
     EXPECT_EQ(nextLaunch(), utc(20, 9));
+    // The past schedule was written without an item; the new one names its item and source.
+    EXPECT_TRUE(completeFor(later->uid(), utc(20, 9)));
 }
 
 TEST_F(ScheduleTest, RemovingTheScheduledItemsRemindersLeavesApplicationAndSource)
@@ -98,6 +134,15 @@
     ASSERT_TRUE(announced(2));
     EXPECT_EQ(schedule(), (QVariantMap{{"Application", "daybrook"}, {"Source", "calendar-of-A"}}));
     EXPECT_EQ(announcements[1], schedule());
+    // The reduced map renews the wake-up too.
+    EXPECT_TRUE(written(2));
+
+    // With no launch stored the next alarm is taken whatever its time, and A's source, which the
+    // removal left behind, gives way to B's.
+    const auto b = item(at(12, 9), {{0, {}}}, QStringLiteral("B"));
+    registerItem(b);
+    ASSERT_TRUE(written(3));
+    EXPECT_TRUE(completeFor("B", utc(12, 9)));
 }
 
 // Closing a document clears a schedule two days old; one of yesterday stays.
@@ -115,8 +160,14 @@
     EXPECT_EQ(schedule(), (QVariantMap{{"Application", "daybrook"}}));
     EXPECT_TRUE(log.contains("remove garbage launch:"));
     // Two direct writes and the clearing make three; the first removal of timers changed nothing
-    // and announced nothing.
-    ASSERT_TRUE(announced(3));
+    // and announced nothing. The clearing renews the wake-up like the direct writes.
+    ASSERT_TRUE(written(3));
+
+    // A cleared schedule is open to the next alarm, which fills in all the fields again.
+    const auto next = item(at(12, 9), {{0, {}}}, QStringLiteral("next"));
+    registerItem(next);
+    ASSERT_TRUE(written(4));
+    EXPECT_TRUE(completeFor("next", utc(12, 9)));
 }
 
 TEST_F(ScheduleTest, AnItemWithoutUidIsScheduledWithoutEventAndNeverCountsAsTheScheduledOne)
@@ -133,6 +184,15 @@
     registerItem(anonymous);
     EXPECT_FALSE(runUntil([&] { return announcements.size() > 1; }, 300));
     EXPECT_EQ(nextLaunch(), utc(11, 10));
+    // The refused move renewed no wake-up.
+    EXPECT_TRUE(written(1));
+
+    // An earlier alarm of an item with a uid replaces the nameless schedule and brings the Event
+    // and Source that were missing.
+    const auto named = item(at(11, 9), {{0, {}}}, QStringLiteral("named"));
+    registerItem(named);
+    ASSERT_TRUE(written(2));
+    EXPECT_TRUE(completeFor("named", utc(11, 9)));
 }
 
 } // namespace
